Connecting to a server can take far longer than the configured connect time-out. The time-out bounds the TCP connect alone, while the host name lookup before it and the TLS handshake after it may use up the whole exchange deadline. With a silent name server, the user waits minutes where seconds were configured. Lookup, connect and handshake together should stay within the connect time-out, or within the deadline where that is shorter. A connect or handshake that runs past the connect time-out should fail with a message that names that time-out. Once connected, the deadline applies as before.

An exchange has two limits that matter before any byte of the request goes out. HttpLimits has a connectTimeout, 10000 ms by default, and a deadline for the whole exchange, 120000 ms by default. In open(), connectTimeout goes only to m_socket.connect(). Everything else needed to get a usable connection is bounded by something else, so the setting promises more than it does.

The first gap is the name lookup. The constructor computes m_deadline and passes it to checkedSocket(), and the comment above newSocket() says that the host name is looked up under that same deadline. With the default limits, a name server that never answers therefore holds the caller for 120000 ms, although nothing has been connected yet. The 10000 ms of connectTimeout have not even started to count at that point.

The second gap is the TLS handshake. SecureStreamSocket::attach() runs after the connect, when the socket already has its send and receive time-outs. Those limit one wait each, not the handshake as a whole. A server that sends a byte every 9 seconds never exceeds a receiveTimeout of 10000 ms, so only the DeadlineWatch ends such a handshake, and it does so at the overall deadline.

I want one deadline for connecting as a whole. It is the start of the exchange plus connectTimeout, but it is not later than m_deadline. It applies to the lookup, the connect and the handshake together. When the connection stands, the exchange goes over to m_deadline, which still counts from the start of the exchange, so the time spent on connecting is not given back to sending and reading.

Clamping the socket time-outs to the remaining time looks simpler, but it does not solve the handshake. A time-out on a socket starts again with each read, so a slow drip still gets through. The shutdown from a separate thread is what this code already relies on to end a step that waits, and it ends a handshake just as well when it comes earlier. The right place for the new limit is therefore DeadlineWatch.

A second DeadlineWatch for connecting would also work, but it would cost another thread for each exchange, and two objects would then have to agree on which of them ended the connection. Letting the one watch move its deadline is smaller. Its thread now reads m_deadline under m_mutex on every turn of a loop, and moveTo() changes the value and wakes the thread. The loop passes wait_until() a copy of the deadline, because that function takes its time point by reference and the member can change while the thread waits.

The handover needs care. The watch may shut the connection down just as the handshake finishes. If moveTo() simply stored the new deadline, the exchange would go on with a dead connection, and the failure would be blamed on sending. So moveTo() returns false when m_passed is already set, and open() then throws. Both sides take the same mutex, so either the deadline has moved in time or the connecting step has failed, and there is no state in between.

The result also keeps a simple meaning for passed(). Once m_connected is true, a passed watch can only mean that the overall deadline has passed, because moveTo() succeeded before the flag was set. deadlinePassed() is thus still correct for an answer's body. overDeadline() compares the clock with the deadline of the current step, so that a connect that times out by itself slightly after the watch's limit is judged in the same way.

I leave the time-out passed to m_socket.connect() as it is. It starts after the constructor has taken its start time, so it cannot expire before the connecting deadline, and the watch normally acts first. Reducing it to the remaining time would make both limits expire almost together. Rounding inside the library could then let the library's own text win over ours, which would make the message depend on chance.

The message has to name the limit that was exceeded. At present send() reports every overrun as "connecting and sending took longer than" the deadline, which would be wrong for the shorter limit. unsentText() says "connecting took longer than 10000 ms" when the connection does not stand and the connecting deadline is really the earlier one. In every other case it returns the present text. A cancel is still checked first, so a stopped exchange is still reported as "stopped".

Take the default limits and an https server that accepts and then drips its handshake at one byte every 9 seconds. Under the present lines, the watch waits until 120000 ms, and send() throws "connecting and sending took longer than 120000 ms". Under the new lines, the watch shuts the connection down at 10000 ms, and send() throws HttpSendError with "connecting took longer than 10000 ms". For a silent name server, the lookup now gets 10000 ms instead of 120000 ms, and resolve() still throws its own HttpSendError.

Take now a deadline of 300 ms with the default connectTimeout. The minimum of the two is the deadline itself, so the watch acts at 300 ms as it does today. The comparison in unsentText() is strict, so equal deadlines give "connecting and sending took longer than 300 ms", exactly as before. Any check that sets only a short deadline therefore sees the same moment and the same text.

Callers will notice one thing beyond the texts. A connection that took longer than connectTimeout in total but still succeeded now fails. That is the purpose of the setting, and the downloader and the update checker both already have to deal with HttpSendError from a failed connect. A lookup given up on keeps running in the NameLookups pool, which allows four at once, so quick retries against a silent name server can probably fill the pool sooner. Such a request then fails at once, again with HttpSendError.

A test should use a loopback listener that accepts and never answers a TLS handshake, with a connectTimeout of 200 ms and a much longer deadline and receiveTimeout. It should expect HttpSendError with the connecting text well before the deadline. A resolver that blocks longer than connectTimeout, set through setResolver(), covers the lookup. A third case should let a plain http server answer later than connectTimeout but within the deadline and expect a whole answer, because that shows that the watch really has moved on.

@@ -66,15 +66,17 @@
     return context;
 }
 
-// Ends an exchange once its deadline passes: a thread of its own shuts the
-// connection down then, which ends a connect, a TLS handshake, a send or a
-// read that waits, however slowly the server drips its bytes (a shutdown
-// only: the descriptor stays open until this watch is gone). Joined by the
+// Ends an exchange once the deadline of its present step passes: a thread of
+// its own shuts the connection down then, which ends a connect, a TLS
+// handshake, a send or a read that waits, however slowly the server drips its
+// bytes (a shutdown only: the descriptor stays open until this watch is
+// gone). moveTo() sets the deadline of the steps that follow. Joined by the
 // destructor.
 class DeadlineWatch {
 public:
     DeadlineWatch(int descriptor, std::chrono::steady_clock::time_point deadline)
-        : m_thread([this, descriptor, deadline] { watch(descriptor, deadline); })
+        : m_deadline(deadline),
+          m_thread([this, descriptor] { watch(descriptor); })
     {
     }
     ~DeadlineWatch()
@@ -95,18 +97,39 @@
         return m_passed;
     }
 
+    // Replaces the deadline; false, with nothing replaced, when the present
+    // one has ended the connection already.
+    bool moveTo(std::chrono::steady_clock::time_point deadline)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_passed)
+                return false;
+            m_deadline = deadline;
+        }
+        m_wake.notify_all();
+        return true;
+    }
+
 private:
-    void watch(int descriptor, std::chrono::steady_clock::time_point deadline)
+    void watch(int descriptor)
     {
         std::unique_lock lock(m_mutex);
-        if (m_wake.wait_until(lock, deadline, [this] { return m_done; }))
-            return;
-        m_passed = true;
-        ::shutdown(descriptor, SHUT_RDWR);
-    }
-
-    mutable std::mutex m_mutex;  // guards m_done and m_passed
+        while (!m_done) {
+            // A copy: moveTo() may change the member during the wait.
+            const auto deadline = m_deadline;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_passed = true;
+                ::shutdown(descriptor, SHUT_RDWR);
+                return;
+            }
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+
+    mutable std::mutex m_mutex;  // guards m_deadline, m_done and m_passed
     std::condition_variable m_wake;
+    std::chrono::steady_clock::time_point m_deadline;
     bool m_done = false;
     bool m_passed = false;
     std::thread m_thread;  // last: starts once the members above exist
@@ -114,7 +137,8 @@
 
 // A socket whose descriptor exists before it connects, so that a cancel
 // and the deadline can end every step of the exchange.
-// The host name is looked up under the same deadline and cancel.
+// The host name is looked up under the deadline given, that of connecting,
+// and under the cancel.
 Poco::Net::StreamSocket newSocket(const ServerAddress& server, Poco::Net::SocketAddress& address,
                                   std::chrono::steady_clock::time_point deadline, HttpCancel* cancel)
 {
@@ -149,19 +173,24 @@
 
 // One connection to the server under the exchange's deadline and cancel:
 // from construction on, both shut the connection down, which ends whatever
-// step waits (connect, TLS handshake, send or read). The watches end before
-// the socket closes.
+// step waits (connect, TLS handshake, send or read). Until the connection
+// stands, the connect time-out is the deadline where it ends earlier: it
+// covers the name lookup, the connect and the TLS handshake together. The
+// watches end before the socket closes.
 class Exchange {
 public:
     Exchange(const ServerAddress& server, const HttpLimits& limits, HttpCancel* cancel)
         : m_server(server),
           m_limits(limits),
-          m_deadline(std::chrono::steady_clock::now() + limits.deadline),
-          m_socket(checkedSocket(server, cancel, m_deadline, m_address)),
+          m_started(std::chrono::steady_clock::now()),
+          m_deadline(m_started + limits.deadline),
+          m_connectDeadline(std::min<std::chrono::steady_clock::time_point>(
+              m_deadline, m_started + limits.connectTimeout)),
+          m_socket(checkedSocket(server, cancel, m_connectDeadline, m_address)),
           m_watched(m_socket.impl()->sockfd())
     {
         const int descriptor = m_watched.get();
-        m_deadlineWatch.emplace(descriptor, m_deadline);
+        m_deadlineWatch.emplace(descriptor, m_connectDeadline);
         if (cancel && !cancel->watch(this, [descriptor] { ::shutdown(descriptor, SHUT_RDWR); }))
             throw HttpAnswerError("stopped");
         m_cancel = cancel;
@@ -176,16 +205,28 @@
 
     std::chrono::steady_clock::time_point deadline() const { return m_deadline; }
     bool stopped() const { return m_cancel && m_cancel->load(); }
+    // Whether the present step's deadline is over: that of connecting until
+    // the connection stands, then the exchange's.
     bool overDeadline() const
     {
-        return m_deadlineWatch->passed() || std::chrono::steady_clock::now() > m_deadline;
+        return m_deadlineWatch->passed() ||
+               std::chrono::steady_clock::now() > (m_connected ? m_deadline : m_connectDeadline);
     }
     // Whether the deadline's shutdown ended the connection.
     bool deadlinePassed() const { return m_deadlineWatch->passed(); }
     std::string tooLong() const { return " took longer than " + std::to_string(m_limits.deadline.count()) + " ms"; }
+    // The message for a request that was not sent in time: names the connect
+    // time-out when that one ended it, else the exchange's deadline.
+    std::string unsentText() const
+    {
+        if (!m_connected && m_connectDeadline < m_deadline)
+            return "connecting took longer than " + std::to_string(m_limits.connectTimeout.count()) + " ms";
+        return "connecting and sending" + tooLong();
+    }
 
     // Connects (with TLS for https) and sends the request. A failure that the
-    // cancel caused is HttpAnswerError "stopped", one past the deadline says so.
+    // cancel caused is HttpAnswerError "stopped", one past the connect
+    // time-out or the deadline says so.
     Poco::Net::HTTPClientSession& send(const HttpRequestSpec& spec);
 
 private:
@@ -202,7 +243,10 @@
 
     const ServerAddress& m_server;
     const HttpLimits& m_limits;
+    const std::chrono::steady_clock::time_point m_started;
     const std::chrono::steady_clock::time_point m_deadline;
+    const std::chrono::steady_clock::time_point m_connectDeadline;  // never after m_deadline
+    bool m_connected = false;  // set by open() once m_deadline is the one watched
     Poco::Net::SocketAddress m_address;
     Poco::Net::StreamSocket m_socket;
     std::unique_ptr<Poco::Net::HTTPClientSession> m_session;
@@ -214,6 +258,8 @@
 void Exchange::open()
 {
     try {
+        // Bounds the connect alone; the watch bounds it together with the
+        // name lookup and the TLS handshake.
         m_socket.connect(m_address, span(m_limits.connectTimeout));
         m_socket.setSendTimeout(span(m_limits.sendTimeout));
         m_socket.setReceiveTimeout(span(m_limits.receiveTimeout));
@@ -225,6 +271,11 @@
     } catch (const Poco::Exception& e) {
         throw HttpSendError(e.displayText());
     }
+    // The connection stands: from here on the exchange's deadline counts,
+    // unless the watch has just shut the connection down.
+    if (!m_deadlineWatch->moveTo(m_deadline))
+        throw HttpSendError(unsentText());
+    m_connected = true;
 }
 
 Poco::Net::HTTPRequest makeRequest(const ServerAddress& server, const HttpRequestSpec& spec)
@@ -265,11 +316,11 @@
         if (stopped())
             throw HttpAnswerError("stopped");
         if (overDeadline())
-            throw HttpSendError("connecting and sending" + tooLong());
+            throw HttpSendError(unsentText());
         throw;
     }
     if (overDeadline())
-        throw HttpSendError("connecting and sending" + tooLong());
+        throw HttpSendError(unsentText());
     return *m_session;
 }
 
